Mail excerpts and the joined sentences quoted from a mail can come out one character longer than their limit, because the last separator is not counted before a piece is accepted. They should stay within the limit, since callers rely on it.

Both loops that build quoted text compare `count + length` with the limit before they add the separator. When `out` already holds something, a newline or a space is then appended and `count` is incremented, but nothing checks the total again. The separators of earlier joins are counted correctly. The one about to be added is missed, so a piece that fits exactly without its separator pushes the result one character over.

In `excerpt`, take "Hello\nWorld" with `most` 10. The second line sees 5 + 5, which does not exceed 10, so the result is all 11 characters. With the newline included in the comparison, 5 + 1 + 5 exceeds 10 and the result is "Hello". In `said`, two matching sentences of 300 characters each currently give 601 characters against the limit of 600, whereas they should give only the first sentence. If a third matching sentence of 100 characters follows, it is skipped today because `count` is already 601. Afterwards it is accepted, for 401 characters in total, which agrees with the comment that an overflowing sentence is skipped, not cut.

I could cut the finished string to the limit, but that would leave a broken line or sentence, and both comments promise whole ones. Instead, I make the separator part of `length`, as zero for the first piece and one for later pieces. The comparison and the running count then use the same number, and the separate increment is no longer needed. The first piece is measured as before, so a single line or sentence of exactly the limit is still accepted.

The comment on `excerpt` needs a better example, because "World!" overflows even without the newline and so hides this boundary. A test should pin "Hello\nWorld" at 10 and at 11, where both lines fit, and the pair of 300-character sentences with and without a short third one. The existing expectation of "first\nsecond" at 12 still holds, since 5 + 1 + 6 is exactly 12. `MailFinder.cpp` also shortens last and recent answers through `excerpt`, so those can lose a final line that previously overran by one character.

@@ -252,12 +252,10 @@
         // Up to three matching sentences are joined in text order while they fit 600 characters
         // with one space between; a sentence that would overflow is skipped, not cut.
         for (std::size_t i = 0; i < matching.size() && i < saidSentences; ++i) {
-            const std::size_t length = platform::characterCount(matching[i]);
+            const std::size_t space = out.empty() ? 0 : 1;
+            const std::size_t length = space + platform::characterCount(matching[i]);
             if (count + length > saidMost) continue;
-            if (!out.empty()) {
-                out += ' ';
-                ++count;
-            }
+            if (!out.empty()) out += ' ';
             out += matching[i];
             count += length;
         }
@@ -269,19 +267,17 @@
 }
 
 // Takes whole lines only, skips blank ones and counts each joining newline; the first line that
-// would overflow ends it. With `most` 10, "Hello\nWorld!" gives "Hello", as 5 + 6 exceeds 10; if
-// no line fits, the raw text is cut to `most` characters.
+// would overflow ends it. With `most` 10, "Hello\nWorld" gives "Hello", as 5 + 1 + 5 exceeds 10;
+// if no line fits, the raw text is cut to `most` characters.
 std::string excerpt(std::string_view text, std::size_t most) {
     std::string out;
     std::size_t count = 0;
     for (std::string_view line : split(text, "\n")) {
         if (trimmedTabs(line).empty()) continue;
-        const std::size_t length = platform::characterCount(line);
+        const std::size_t newline = out.empty() ? 0 : 1;
+        const std::size_t length = newline + platform::characterCount(line);
         if (count + length > most) break;
-        if (!out.empty()) {
-            out += '\n';
-            ++count;
-        }
+        if (!out.empty()) out += '\n';
         out += line;
         count += length;
     }
